When the emulated printer is stopped in the middle of a line, an escape sequence or an image and then started again, the leftover decoding state and print mode carry over. The first bytes after the restart are then decoded wrongly. A restarted printer should decode from a clean power-on state, in mode 0, while the log and the items collected before the restart stay available.

The decoder is stateful: FState says which part of a sequence it is in, and FText and FImage hold what is half collected. Start installs the new descriptor, sets Running and launches the thread, but those lines do nothing about the decoder. It therefore probably still holds whatever it held when the printer was switched off. A real printer that loses power forgets its half-received sequence and its print mode, so the emulator misreports what the client sends after a restart. This matters because the instrument test switches an emulator on and off in rounds and counts TextLines after each one.

Suppose the client sends "AB" without a carriage return, the printer is stopped and started, and the client then sends "CD" and a carriage return. With the present lines FText still holds "AB", so the resulting Text item is "ABCD"; with the new lines it is "CD". An image is worse. Suppose ESC g announces four bytes and only 0xFF 0x00 arrive before the stop. If the next client begins with ESC [ @ 0x18, the present decoder most likely takes ESC and [ as the two missing image bytes and the rest as text. After the reset, FState is sText, so the same four bytes should decode as Init.

The simplest fix would be for Start to build a new TDecoder, as Clear does. I prefer a Reset method on TDecoder, because the power-on state then has one definition next to the fields it concerns, and Clear can use it too. Calling the whole of Clear from Start would be wrong: it also empties Received and Items, and the test that expects round + 1 text lines after each restart depends on Items surviving. Reset therefore leaves FItems alone. For Clear the outcome is the same as today, since Reset restores the state of a new decoder.

In Start the reset goes just before LineFd is assigned. By then the pseudo-terminal has been set up, and the reading thread does not exist yet, so no byte of the new session can reach the old state. I take Lock around the reset because Clear uses the decoder under the same mutex and may be called from another thread. The lock sits in its own scope, so it is released before the thread starts. The one difference a caller can notice beyond the dropped fragments is that the mode returns to 0 on a restart. A client that relies on a mode set before the power cycle will now see that in its items, which is the point of the emulation.

A test should stop the emulator after a partial line and again after a partial image, restart it, send a complete line, and check its text. It should also set a non-zero mode before a restart and expect Mode 0 on the next Text item. Finally, it should check that the items and received bytes from before the restart are still there.

@@ -85,6 +85,16 @@
             }
             return;
         }
+    }
+
+    // Back to the state at power-on: no sequence, text line or image half read, and mode 0. The
+    // items decoded so far stay, they belong to the emulator.
+    void Reset() {
+        FState = sText;
+        FText.clear();
+        FImage.clear();
+        FMode = 0;
+        FCount = 0;
     }
 
 private:
@@ -180,6 +190,13 @@
     const int fd = pty.LineFd;
     // Non-blocking: a status byte sent from another thread may take what a poll announced.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    {
+        // A printer switched on again knows nothing of what was cut short when it went off, nor of
+        // the mode set then. The log and the items go on from the earlier session. This comes
+        // before LineFd is set, so no byte of the new session meets the old state.
+        QMutexLocker lock(&d->Lock);
+        d->Decoder->Reset();
+    }
     d->LineFd = fd;
     d->Running = true;
     d->Thread = std::thread([this] { d->Loop(); });
@@ -258,6 +275,6 @@
     QMutexLocker lock(&d->Lock);
     d->Received.clear();
     d->Items.clear();
-    // A new decoder drops any half-read escape sequence or text line.
-    d->Decoder = std::make_unique<TDecoder>(d->Items);
-}
+    // The reset drops any half-read escape sequence, image or text line, and the mode.
+    d->Decoder->Reset();
+}
